A row in the command-line test tables can state both streams and the exit status of a run, but not the files the run writes. The two rows that send a plan to a file have those files compared only after the whole table, so a failure does not carry the row's name. A row should be able to state the files it must write and their contents, checked with its other results and never satisfied by a leftover from an earlier row. Please also cover plan files for long option names, a `--folder` source and a medium filled exactly.

A `cli_case` describes a run by its arguments, standard output, standard error and exit status, and `expect_run` compares exactly those results. A run with `-o` is different, because its real product is a file and it leaves both streams empty. For such a row the table can say only that nothing is printed and that the status is 0. That would also be true of a program that accepts the option and then writes nothing.

The present code closes this gap outside the table. After the loop in the test about option values, two `EXPECT_EQ` calls read `--o` and `--fo` and compare each with `layout`. The contents are therefore checked, but away from the rows that cause them. Those calls run after `expect_run` has returned, so its `SCOPED_TRACE` no longer applies and a failure does not carry the row's name. A comment has to explain which row made which file.

There is a second weakness that would show as soon as two rows wrote to the same file. The comment above `expect_run` says that the tree is shared by its rows and that a file written by one run is still there for the next. If one row writes a correct plan and the next row with the same expected plan writes nothing, a plain read after the second run still finds the right text. The present two rows avoid this only because they use different names.

I give `cli_case` a last member, `written`, which maps a path below the tree's root to the whole contents expected there. It has an empty default, so the rows that say nothing about files stay as they are. I deliberately let an empty map mean that the row makes no claim, not that no file may appear. Some failing rows elsewhere probably name an output file too, and whether the program creates it before it stops still has to be checked, so I do not want to assert anything about that here.

`expect_run` then does two more things. Before the run it removes each file named in `written`, and after the stream and status checks it reads each one and compares it. Both steps happen while the row's trace is active, so a wrong file is reported under the row's name, and the failure message also carries the file's name. The comparison remains an `EXPECT_EQ`, so a wrong file does not hide the other differences or stop the later rows.

To reach the files, the helper needs more than a folder name. `temp_tree` already offers `path` and `read`, so I pass the tree itself instead of `tree.root()`. The other possibility is to keep the string parameter and open the files with a stream inside `expect_run`, but that would repeat what `read` does. The price is that each of the three loops that call `expect_run` changes its last argument. The working folder stays `tree.root()`, so the relative paths in the expected messages are unaffected.

For the removal I use `std::remove` from `<cstdio>` and ignore its result, because a missing file is the normal case before a run. I considered insisting on distinct file names for each row instead. That would be a rule that nobody enforces, and a careless copy of a row would silently weaken its check. I also include `<map>` directly, since the struct now has a map as a member and the file otherwise gets that header only through other headers such as `run_program.hpp`.

Take the row with `-m 1K -o --o photos`, where the photo has 10 bytes. Today `expect_run` sees two empty streams and status 0, and the row is finished. Only after the remaining rows have run is `--o` compared with the plan whose free space is 1014. With `written` set to `--o` and that plan, the same run is judged on its streams, its status and the file together. If the program wrote nothing, the failure would appear under "-o --o writes a file named --o".

The expected plan text is now needed in two tests, so I turn the literal into a small function, `one_file_plan`, which takes the file's name and the free bytes. For `photos/a.jpg` and 1014 it returns the same characters as the present `layout`, without a line end after the closing bracket. The row for an empty output value still appends two line ends to it. The function does not escape the name, which is enough for the names used here, and its comment says so.

A new test uses the member for three plan files. The first row spells out `--media_free`, `--output` and `--rfolder` and gives the size as 1024, which must produce the same plan as 1K, with 1014 bytes free. The second takes the folder through `-f`, where the single entry of `photos` is the unit, so the plan is again the same. These two rows share `plan.json` and its contents, which is exactly the situation where a leftover file could otherwise pass.

The third row is the boundary case: a medium of 10 bytes and a photo of 10 bytes. The file fits exactly, so the expected plan has one medium with `free` equal to 0, both streams stay empty and the status is 0. This matters because an off-by-one in the fit would turn the plan into an error about a file that is too big. I keep one photo in the tree, because with several files their order within a medium would be a separate question.

No existing check is lost. The comparisons of `--o` and `--fo` move into their rows with the same expected text, and the remark that `-g` gives the same layout for a single unit moves to the comment above that table. The comment on the shared tree also has to change, since the files that a row must write are now cleared first. A file that no row claims still survives from one run to the next.

@@ -1,6 +1,8 @@
 // The command line as a user meets it: help, parse errors, sizes, folder checks, unit checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,19 +113,34 @@
     std::string out;
     std::string err;
     int status;
+    // Files the run must write, by path below the tree's root, with their whole contents. A row
+    // that leaves this out makes no claim about files.
+    std::map<std::string, std::string> written = {};
 };
+
+// The plan of one medium with one file, as written to a file: no line end follows the closing
+// bracket, while on standard output two do. The name is not escaped, so it must not need it.
+std::string one_file_plan(const std::string& name, int free_bytes) {
+    return "[\n    {\n        \"index\" : 1,\n        \"files\" : [\n            \"" + name +
+           "\"\n        ],\n        \"free\" : " + std::to_string(free_bytes) + "\n    }\n]";
+}
 
 // The checks are EXPECT, not ASSERT, so a wrong row reports all its differences and the rows after
 // it still run. The caller's tree is shared by its rows, so a file written by one run is still
-// there for the next.
+// there for the next. Only the files a row must write are removed before its run, so that none
+// left by an earlier row can pass for its own.
 void expect_run(const cli_case& row, const std::map<std::string, std::string>& env,
-                const std::string& dir) {
+                const temp_tree& tree) {
     // The trace ends with this function, which keeps a row's name on its own failures only.
     SCOPED_TRACE(row.name);
-    const program_result result = run_trevisk(row.args, env, dir);
+    for (const auto& file : row.written) std::remove(tree.path(file.first).c_str());
+    const program_result result = run_trevisk(row.args, env, tree.root());
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.status, row.status);
+    for (const auto& file : row.written) {
+        EXPECT_EQ(tree.read(file.first), file.second) << file.first;
+    }
 }
 
 }  // namespace
@@ -234,7 +251,7 @@
     };
     // The byte counts in the listing are expected without digit grouping, which C.UTF-8 gives.
     // Under a locale such as en_US.UTF-8 the program groups the sizes it reports.
-    for (const cli_case& row : cases) expect_run(row, {{"LANG", "C.UTF-8"}}, tree.root());
+    for (const cli_case& row : cases) expect_run(row, {{"LANG", "C.UTF-8"}}, tree);
 }
 
 // A run stops at one bad path and names only that one, so each row with two bad paths shows the
@@ -294,7 +311,7 @@
          "Error: Illegal path: \nesc\\u001B]0;title\\u0007\n",
          1},
     };
-    for (const cli_case& row : cases) expect_run(row, {{"LANG", "C.UTF-8"}}, tree.root());
+    for (const cli_case& row : cases) expect_run(row, {{"LANG", "C.UTF-8"}}, tree);
 }
 
 // An option's value is never read as an option, and an empty value is never taken for none.
@@ -305,17 +322,20 @@
     // The length is given because a string built from the pointer alone would end at the embedded
     // NUL. The 1 taken off is the terminator the compiler adds to the array.
     tree.write("nul.tsv", std::string(nul_line, sizeof nul_line - 1));
-    // The free space is 1K less the photo: 1024 - 10 = 1014. There is no line end after the
-    // closing bracket, as in a plan written to a file; on standard output two line ends follow it.
-    const std::string layout =
-        "[\n    {\n        \"index\" : 1,\n        \"files\" : [\n            "
-        "\"photos/a.jpg\"\n        ],\n        \"free\" : 1014\n    }\n]";
+    // The free space is 1K less the photo: 1024 - 10 = 1014.
+    const std::string layout = one_file_plan("photos/a.jpg", 1014);
     // The values are chosen to look like options: "--o" and "--fo" are also accepted abbreviations
     // of --output and --folder. In "-go" the last letter takes the next argument as its value, so
-    // "--fo" is the output file there. An empty value is refused for a list, a path list folder
-    // and a catalogue, but for -o it means standard output.
+    // "--fo" is the output file there; a single unit gives the same layout with -g or without it.
+    // An empty value is refused for a list, a path list folder and a catalogue, but for -o it
+    // means standard output.
     const cli_case cases[] = {
-        {"-o --o writes a file named --o", {"-m", "1K", "-o", "--o", "photos"}, "", "", 0},
+        {"-o --o writes a file named --o",
+         {"-m", "1K", "-o", "--o", "photos"},
+         "",
+         "",
+         0,
+         {{"--o", layout}}},
         {"-f --fo names a folder --fo",
          {"-m", "1K", "-f", "--fo"},
          "",
@@ -325,7 +345,8 @@
          {"-m", "1K", "-go", "--fo", "photos"},
          "",
          "",
-         0},
+         0,
+         {{"--fo", layout}}},
         {"an empty output is standard output",
          {"-m", "1K", "-o", "", "photos"},
          layout + "\n\n",
@@ -352,11 +373,35 @@
          "Error: unit list 'nul.tsv' line 2: holds a NUL byte\n",
          1},
     };
-    for (const cli_case& row : cases) expect_run(row, {{"LANG", "C.UTF-8"}}, tree.root());
-    // The rows with -o printed nothing, so these files show where the plan went. The second was
-    // made with -g, and a single unit gives the same layout with or without it.
-    EXPECT_EQ(tree.read("--o"), layout);
-    EXPECT_EQ(tree.read("--fo"), layout);
+    for (const cli_case& row : cases) expect_run(row, {{"LANG", "C.UTF-8"}}, tree);
+}
+
+// The plan goes to the named file whole, with nothing on either stream. The rows share one file
+// name, which is safe because expect_run removes the file before each run.
+TEST(command_line, the_plan_is_written_to_the_output_file) {
+    temp_tree tree;
+    tree.file("photos/a.jpg", 10);
+    const cli_case cases[] = {
+        {"long names and a size in bytes",
+         {"--media_free", "1024", "--output", "plan.json", "--rfolder", "photos"},
+         "",
+         "",
+         0,
+         {{"plan.json", one_file_plan("photos/a.jpg", 1014)}}},
+        {"a folder's entries as units",
+         {"-m", "1K", "-o", "plan.json", "-f", "photos"},
+         "",
+         "",
+         0,
+         {{"plan.json", one_file_plan("photos/a.jpg", 1014)}}},
+        {"a file that fills the medium exactly",
+         {"-m", "10", "-o", "plan.json", "photos"},
+         "",
+         "",
+         0,
+         {{"plan.json", one_file_plan("photos/a.jpg", 0)}}},
+    };
+    for (const cli_case& row : cases) expect_run(row, {{"LANG", "C.UTF-8"}}, tree);
 }
 
 // The limit for a unit is the larger medium: exact.bin has 1000 bytes, far over the first medium's
